When the checker's report contains something a JSON reader may not take as meant, the writer says nothing. A text or member name holding a surrogate without its other half is written as it stands, and so is an object that has two members of the same name. The mistake then shows up only in the tool that reads the report, far from its cause. I want a warning on the error stream for both cases, giving the line of the written text concerned. One warning per affected text is enough. The JSON itself must stay exactly the same.

`WriteString` escapes quotes, backslashes and control characters, and its final `else` copies every other `wchar_t` straight into `out`. A surrogate that has lost its partner takes that last branch. The result looks like JSON in memory, but that unit has no valid UTF-8 form, so whoever encodes the report has to replace it or fail. A text cut in the middle of a pair is enough to cause this, and nothing mentions it today.

The second silent case is in the object branch of `Write`. `JsonValue::Members` is a vector of name and value pairs, so the type does not stop a caller from giving the same name twice. The lambda writes each `member.first` without looking at the ones before it. Most JSON readers then keep only one of the two values, usually the last, and the other disappears without a message.

In both cases the writer is the right place to speak up, because it sees the finished structure and knows where in the output it stands. I don't want to alter what it produces, though. Replacing a lone surrogate or dropping a repeated member would change reports that tools already read, and would hide the caller's mistake instead of exposing it. Throwing would be worse, since a checker that has done its work should still deliver its report. So I settle on a warning on `std::wcerr`, which keeps it out of the returned string and away from standard output.

A warning is only useful if it says where to look. A path such as the chain of member names would be nice, but `Write` is declared in the class as taking just `out` and `depth`, and carrying a path would mean changing that declaration. The output already offers a good position: the only raw line breaks in it come from the layout, because `WriteString` turns a newline inside a text into an escape. Counting `L'\n'` in `out` and adding one therefore gives the line of the written JSON that is being worked on. The count runs only when there is something to report, so a clean report doesn't pay for it.

For surrogates, a small search walks the text before it is written. A high surrogate directly followed by a low one is skipped as a pair, and any other surrogate is returned by index. That covers a high one at the very end, two high ones in a row, and a low one that comes first. I report only the first hit per text, because a badly damaged string would otherwise flood the error stream and repeat the line count each time. Since member names also go through `WriteString`, they get the same check with no extra code.

Take an object with the single member `name`, whose value is the letter `a` followed by the lone unit 0xD83D. At present the text is copied between its quotes and nobody is told. With the check in place the same string comes back, and the error stream gets `JSON line 2: unpaired surrogate \ud83d at index 1 of the text`. If 0xDE00 follows the 0xD83D, the two form a pair and there is no warning.

For repeated names, take an object with `id` as 1 and then `id` as 2. Both members are written today, on lines 2 and 3, and they still will be. The new warning is `JSON line 3: the object already has a member of this name`. The test compares the characters of the names and not the pointers, because two equal names need not share an address. It looks only at members ahead of the current one, so the first occurrence stays quiet and the later one is reported on its own line. The comparison is quadratic in the number of members, which I accept because names are plain `const wchar_t*` and objects are probably small records with fixed keys.

The message itself needs some care. A wide stream that meets a character it cannot convert goes into a failed state and prints nothing more, so I keep the warnings to ASCII. The offending unit is shown as its escape, and for a repeated name the line number stands in for the name. That calls for four hex digits, while the control-character branch builds the same form by hand with a fixed `00` and two digits. I let one helper produce both. For 0x1F the current lines append `\u00`, `1` and `f`, and the helper gives `\u001f`, so the written JSON doesn't change.

One thing still has to be checked: on some platforms a stream once used for wide output no longer takes narrow output. The checker's texts are wide, so its other messages probably are too, but any narrow writes to standard error in the same process deserve a look.

A test can swap the buffer of `std::wcerr` for a string buffer and compare both outputs. It should pin down the two examples above, a valid pair with no warning, a lone surrogate in a member name, and equal names in two different objects, which must stay quiet. It should also assert that `Written()` returns exactly today's text in each case, including a control character such as 0x1F.

@@ -1,15 +1,62 @@
 /*
  * Writes a JsonValue as indented JSON text: Write picks the variant's alternative, WriteString
  * escapes text, and WriteList lays out objects and arrays, recursing one level deeper for each
- * nested value.
+ * nested value. An unpaired surrogate or a repeated member name is written as it stands, with a
+ * warning on the error stream, because a reader of the JSON may not take it as meant.
  */
 #include "tools/check/JsonValue.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace velkast::check {
 namespace {
 
+// Warns of a problem at the point that the written text has reached. Only the layout puts raw line
+// breaks into that text, so counting them gives the line. The problem must be plain ASCII: a
+// character that the stream cannot convert would silence it from then on.
+void Warn(const std::wstring& out, const std::wstring& problem) {
+    const auto line = std::count(out.begin(), out.end(), L'\n') + 1;
+    std::wcerr << L"JSON line " + std::to_wstring(line) + L": " + problem + L"\n";
+}
+
+// The JSON escape of one UTF-16 code unit: a backslash, "u" and four hex digits.
+std::wstring EscapedUnit(wchar_t c) {
+    static const wchar_t kHex[] = L"0123456789abcdef";
+    std::wstring escaped = L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escaped.push_back(kHex[(c >> shift) & 0xF]);
+    }
+    return escaped;
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The index of the first surrogate that lacks its other half, or npos when there is none.
+std::size_t FindLoneSurrogate(const std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            return i;
+        }
+    }
+    return std::wstring::npos;
+}
+
 void WriteString(std::wstring& out, const std::wstring& text) {
-    static const wchar_t kHex[] = L"0123456789abcdef";
+    const std::size_t lone = FindLoneSurrogate(text);
+    if (lone != std::wstring::npos) {
+        Warn(out, L"unpaired surrogate " + EscapedUnit(text[lone]) + L" at index " +
+                      std::to_wstring(lone) + L" of the text");
+    }
     out.push_back(L'"');
     for (wchar_t c : text) {
         if (c == L'"' || c == L'\\') {
@@ -22,9 +69,7 @@
         } else if (c == L'\t') {
             out += L"\\t";
         } else if (static_cast<std::uint32_t>(c) < 0x20) {
-            out += L"\\u00";
-            out.push_back(kHex[(c >> 4) & 0xF]);
-            out.push_back(kHex[c & 0xF]);
+            out += EscapedUnit(c);
         } else {
             out.push_back(c);
         }
@@ -35,6 +80,13 @@
 void NewLine(std::wstring& out, std::size_t depth) {
     out.push_back(L'\n');
     out.append(depth * 2, L' ');
+}
+
+// Whether a member ahead of this one, which is itself an element of the members, has its name.
+bool RepeatsName(const JsonValue::Members& members, const JsonValue::Members::value_type& member) {
+    const std::wstring_view name = member.first;
+    return std::any_of(members.data(), &member,
+                       [&](const auto& earlier) { return earlier.first == name; });
 }
 
 // The members or items between their brackets, each written by the call.
@@ -80,6 +132,9 @@
         WriteString(out, *text);
     } else if (const Members* members = std::get_if<Members>(&value_)) {
         WriteList(out, depth, *members, L'{', L'}', [&](const auto& member) {
+            if (RepeatsName(*members, member)) {
+                Warn(out, L"the object already has a member of this name");
+            }
             WriteString(out, member.first);
             out += L": ";
             // The value is written at depth + 1, so a nested object's closing bracket lines up
